A name that is not an instruction, such as "addb" or "incd", is not reported as an unknown instruction when it happens to be a known mnemonic followed by b, w or d. The user is left to look for a mistake in the operands. Such names should get the unknown-instruction error, while string instructions with their size letter, like movsb and stosd, keep assembling as they do today.

assembleInstruction looks up the forms of the typed mnemonic, and for a name ending in b, w or d it also looks up the forms of the name without that letter. This is needed because the tables hold the string instructions without their size letter, so "movsb" is found under "movs". The weakness is the test for an unknown name: it accepts any non-empty result for the shortened name, whatever instruction that is. The comment speaks of string instructions, but the condition never checks for one.

Take "addb eax,1". formsOf("addb") is presumably empty, sizeLetter is true, and unsized holds the forms of "add". The unknown-instruction branch is therefore skipped, and the forms of "add" are tried. None of them can succeed, because a candidate is kept only when its decoded text reads as the typed line, and the decoder writes a size letter only after string instructions. The user then probably gets an error about the operands, although the operands are fine and the name is wrong. With the new condition the forms of "add" do not count, unsized stays null, and the error is "unknown instruction 'addb'".

The forms themselves can tell a string instruction apart. Its slots include Src or Dst, and isImplicitString already groups these with Xlat and DX. I leave DX out of the test, because in and out take it too, and "inb" would still pass as known. I keep Xlat, so that "xlatb" is treated as it is now if it reaches this lookup. A written list of string mnemonics would also work, but it would be a second table beside the decoder's own, and asm_forms.h says the forms are read from the decoder precisely to avoid that.

For "movsb" the shortened name gives the forms of "movs", which should have Src and Dst slots, so unsized points to them and they are tried as before. A mnemonic that really ends in one of the three letters, such as "shld", has forms of its own and never depends on the shortened name to be known. The forms of "shl" are no longer tried for it, which loses nothing, since their decoded text could not read "shld". Making unsized a pointer that is null unless the letter is meaningful lets the error test and the later tryForms call rest on the same decision, so the separate sizeLetter flag is not needed.

The visible difference is the error text for these misspelt names; assembleIntoBuffer returns 0 for them either way. A test should pin the unknown-instruction text for "addb eax,1", for "incd eax" and for "inb al,dx", where the DX slot matters. Beside them it should check that "movsb", "stosd", "insb" and "outsd" still assemble, with and without their operands written out. I still have to check that no existing refusal case expects the old wording for such a name.

@@ -44,6 +44,16 @@
 bool isRelative(uint8_t slot) { return slot == op::Jb || slot == op::Jv || slot == op::Cv; }
 bool isImplicitString(uint8_t slot) {
   return slot == op::Src || slot == op::Dst || slot == op::Xlat || slot == op::DX;
+}
+
+// Whether a size letter may follow the name of these forms: only a string
+// instruction has one, known by its implicit memory operand. DX alone does
+// not tell: in and out take it too.
+bool takesSizeLetter(const std::vector<TAsmForm>& forms) {
+  for (const TAsmForm& f : forms)
+    for (int i = 0; i < f.slotCount; ++i)
+      if (isImplicitString(f.slots[i]) && f.slots[i] != op::DX) return true;
+  return false;
 }
 
 // The text without blanks in lower case, to tell the typed text in the
@@ -296,18 +306,22 @@
   if (!result.error.empty()) return result;
   line.mnemonic = canonicalMnemonic(line.mnemonic);
   const std::vector<TAsmForm>* forms = &formsOf(line.mnemonic);
-  // String instructions carry their size letter: movsb, stosd.
+  // String instructions carry their size letter: movsb, stosd. After any
+  // other name the letter makes a different word, not a known instruction.
   const size_t n = line.mnemonic.size();
-  const std::vector<TAsmForm>& unsized = n > 1 ? formsOf(line.mnemonic.substr(0, n - 1)) : *forms;
-  const bool sizeLetter = n > 1 && std::strchr("bwd", line.mnemonic[n - 1]);
-  if (forms->empty() && !(sizeLetter && !unsized.empty())) {
+  const std::vector<TAsmForm>* unsized = nullptr;  // the forms without the letter, or null
+  if (n > 1 && std::strchr("bwd", line.mnemonic[n - 1])) {
+    const std::vector<TAsmForm>& shortened = formsOf(line.mnemonic.substr(0, n - 1));
+    if (takesSizeLetter(shortened)) unsized = &shortened;
+  }
+  if (forms->empty() && !unsized) {
     result.error = "unknown instruction '" + line.mnemonic + "'";
     return result;
   }
   const std::string typed = withoutBlanks(text);
   Assembler a(line, typed, address, code16);
   a.tryForms(*forms);
-  if (sizeLetter) a.tryForms(unsized);
+  if (unsized) a.tryForms(*unsized);
   // xchg exchanges: its operands in the other order are the same instruction,
   // and the accumulator forms are printed with it second.
   TAsmLine swapped = line;
